When two running programs share a store, the one that writes last undoes the other's changes. Changing one value makes a store write out its whole set of fields, so fields this program never touched go back to what they were when it read the file, and fields the other program added disappear. When a changed store is written, fields this program left alone should keep what the readable file holds by then, including additions and removals made there. This program's own changes and removals should still win. Values in memory should stay as they are.

flush already holds the principle I need. Its comment says that another program may have written the file since, and that what this one did not change is not ours to put back. The present code applies that principle to the store as a whole only. If encoded() equals stored_, flush returns true and leaves the file alone. As soon as one field differs, the complete text from encoded() goes to the temporary file, and a rename puts that over whatever is there.

The text written this way comes from data_, which load fills once from the file. It therefore mixes the fields this program changed with its old copies of every other field. If another program has written the file in the meantime, the old copies silently replace the newer values, and fields that data_ has never held are lost. The "settings" store is fetched by the sound code and flushed by the application, so one toggled setting is enough to trigger this.

Take a file with sound true and music true. This program loads it, then another program sets music to false and adds volume 0.5. This program sets sound to false and flushes. Under the present lines the file ends up with sound false and music true, so the change to music is reverted and volume is gone. Under the new lines it holds sound false, music false and volume 0.5, in that order.

Telling the two sides apart needs a common starting point, and stored_ already provides one. It is the encoded form of this program's fields as they stood after the last load or successful write. A field whose encoded line is the same in data_ and in stored_ was not changed here, so the file's current version of it should stand. A field whose line differs was changed here, and this program's value wins, as it does today. The same comparison covers removals: a field present in stored_ but missing from data_ was erased here, so it must not come back from the file.

I compare encoded lines instead of Value objects. flush already decides whether anything changed by comparing encoded text, so the per-field test then agrees with the whole-store test. It also avoids the trap of a NaN that never equals itself. A value that encode refuses simply yields an empty line, and such values are left out of the file just as the loop in encoded() leaves them out now.

One alternative is to reload the file into data_ before writing. I reject it because values would then change under the rest of the program in the middle of a flush, and callers that hold the store probably do not expect that. Another is to lock the file for the whole run, which would block a second program for as long as the first one lives. Merging only the text that goes to disk leaves the running program with exactly the values it had.

That choice decides what stored_ must become after a successful write. It has to remain this program's own encoded text, not the merged text. If stored_ recorded the merged text, volume from the example would be in stored_ but not in data_, and the next flush would take it for a field erased here and delete it. With stored_ set to our own text, a second flush without changes still returns early, and a later flush still treats volume as belonging to the other program.

The merge applies only when the file can be read at flush time. If it is missing, there is nothing to merge with, and the full set of our fields is written as today. If it is there but cannot be read, I also keep the present behaviour: flush tries to write our own text, and a failing rename still ends in the existing warning. Treating an unreadable file as an empty one would be wrong, because every field we had not touched would look as if it had been removed.

Damaged lines need similar care. The line loop in load counts lines that decode rejects and drops them. If the current file has such a line, a field that seems to be missing may in fact be a mangled line, perhaps from editing by hand. In that case I keep our copy of an unchanged field that is missing from the file. Only when every non-empty line decodes do I take a missing field as a real removal. The damaged line itself is not written back, and the present code does not write it back either.

Reading the file a second time needs the same line splitting as load, including the stripping of a trailing carriage return and the skipping of empty lines. I move that loop into a helper which returns the fields together with the number of skipped lines, and load uses it too, so the two readers cannot drift apart. The warning in load keeps its wording and its count. The body of encoded() becomes a helper over any Record for the same reason, since the merged fields must be written in the same form.

When nobody else has touched the file, the output has to match today's output. The merge walks our fields in their existing order and appends foreign additions after them, so with no foreign changes the result is the same text that encoded() gives. A short gap remains between reading the file and renaming the new one over it, in which another program's write can still be lost. That gap is far smaller than a whole run, and closing it would take locking between the programs. The merged text can also grow past MAX_FILE_SIZE, but our own text is not checked against that limit today either.

A test should load a store, rewrite its file directly, change a different field and flush, then check the changed, added and removed fields in the file. It should also set the same field on both sides and expect this program's value, and erase a field here that the file still holds. A second flush after another change should show that the foreign addition survives, while data() never gains it. Two more cases are worth pinning down: a file deleted before the flush, which must come back with all our fields, and a damaged line, which must not cost us an unchanged field.

@@ -135,79 +135,24 @@
     }
 }
 
-}  // namespace
-
-std::string LocalStore::encoded() const {
+std::string encodeAll(const Record& record) {
     std::string text;
-    for (const auto& [key, value] : data_.fields()) {
+    for (const auto& [key, value] : record.fields()) {
         std::string line;
         if (encode(key, value, line)) text += line + "\n";
     }
     return text;
 }
 
-LocalStore::LocalStore(std::string name) : name_(std::move(name)) {}
-
-std::shared_ptr<LocalStore> LocalStore::getLocal(const std::string& name) {
-    auto& stores = registry().stores;
-    auto it = stores.find(name);
-    if (it != stores.end()) return it->second;
-    auto store = std::make_shared<LocalStore>(name);
-    store->load();
-    stores[name] = store;
-    return store;
-}
-
-void LocalStore::setFolder(std::string folder) {
-    registry().folder = std::move(folder);
-}
-
-const std::string& LocalStore::folder() {
-    return registry().folder;
-}
-
-void LocalStore::flushAll() {
-    for (auto& [name, store] : registry().stores)
-        store->flush();
-}
-
-void LocalStore::resetForTests() {
-    registry().stores.clear();
-    registry().folder.clear();
-}
-
-LocalStore::Registry LocalStore::exchangeForTests(Registry next) {
-    std::swap(registry(), next);
-    return next;
-}
-
-std::string LocalStore::path() const {
-    if (registry().folder.empty()) return {};
-    return (std::filesystem::path(registry().folder) / fileNameFor(name_)).string();
-}
-
-void LocalStore::load() {
-    std::string file = path();
-    if (file.empty()) return;
-    const RegularFile read = RegularFile::read(file, MAX_FILE_SIZE);
-    if (read.status == RegularFile::Status::Missing) {
-        warn("LocalStore", "Nothing stored for \"" + name_ + "\" yet; starting empty");
-        return;
-    }
-    if (!read.ok()) {
-        // What could not be read is not ours to replace: the values stay in memory for this run.
-        keepFile_ = "the stored file could not be read";
-        warn("LocalStore", "Ignoring the stored values of \"" + name_ + "\" (" + file +
-                               "): " + read.problem() + "; it will be left as it is");
-        return;
-    }
-    struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 && (info.st_mode & 0222) == 0)
-        keepFile_ = "the stored file is read-only";
-
+// The fields of a file's text, and how many of its lines did not parse.
+struct Decoded {
+    Record record;
     int skipped = 0;
+};
+
+Decoded decodeAll(const std::string& text) {
+    Decoded decoded;
     std::size_t pos = 0;
-    const std::string& text = read.bytes;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -218,10 +163,105 @@
         std::string key;
         Value v;
         if (decode(line, key, v))
-            data_.set(key, std::move(v));
+            decoded.record.set(key, std::move(v));
         else
-            ++skipped;
-    }
+            ++decoded.skipped;
+    }
+    return decoded;
+}
+
+// The line of one field; empty when the field is absent or of a kind that is not kept.
+std::string lineFor(const Record& record, const std::string& key) {
+    std::string line;
+    if (!encode(key, record.get(key), line)) return {};
+    return line;
+}
+
+// What to write when the file now holds `theirs`: the fields changed since `base` as `ours` has
+// them, the others as the file has them.
+Record mergeFields(const Record& base, const Record& ours, const Decoded& theirs) {
+    Record merged;
+    for (const auto& [key, value] : ours.fields()) {
+        if (lineFor(ours, key) != lineFor(base, key))
+            merged.set(key, value);
+        else if (theirs.record.has(key))
+            merged.set(key, theirs.record.get(key));
+        else if (theirs.skipped > 0)
+            merged.set(key, value);  // perhaps damaged there, not removed
+    }
+    for (const auto& [key, value] : theirs.record.fields())
+        if (!ours.has(key) && !base.has(key)) merged.set(key, value);
+    return merged;
+}
+
+}  // namespace
+
+std::string LocalStore::encoded() const {
+    return encodeAll(data_);
+}
+
+LocalStore::LocalStore(std::string name) : name_(std::move(name)) {}
+
+std::shared_ptr<LocalStore> LocalStore::getLocal(const std::string& name) {
+    auto& stores = registry().stores;
+    auto it = stores.find(name);
+    if (it != stores.end()) return it->second;
+    auto store = std::make_shared<LocalStore>(name);
+    store->load();
+    stores[name] = store;
+    return store;
+}
+
+void LocalStore::setFolder(std::string folder) {
+    registry().folder = std::move(folder);
+}
+
+const std::string& LocalStore::folder() {
+    return registry().folder;
+}
+
+void LocalStore::flushAll() {
+    for (auto& [name, store] : registry().stores)
+        store->flush();
+}
+
+void LocalStore::resetForTests() {
+    registry().stores.clear();
+    registry().folder.clear();
+}
+
+LocalStore::Registry LocalStore::exchangeForTests(Registry next) {
+    std::swap(registry(), next);
+    return next;
+}
+
+std::string LocalStore::path() const {
+    if (registry().folder.empty()) return {};
+    return (std::filesystem::path(registry().folder) / fileNameFor(name_)).string();
+}
+
+void LocalStore::load() {
+    std::string file = path();
+    if (file.empty()) return;
+    const RegularFile read = RegularFile::read(file, MAX_FILE_SIZE);
+    if (read.status == RegularFile::Status::Missing) {
+        warn("LocalStore", "Nothing stored for \"" + name_ + "\" yet; starting empty");
+        return;
+    }
+    if (!read.ok()) {
+        // What could not be read is not ours to replace: the values stay in memory for this run.
+        keepFile_ = "the stored file could not be read";
+        warn("LocalStore", "Ignoring the stored values of \"" + name_ + "\" (" + file +
+                               "): " + read.problem() + "; it will be left as it is");
+        return;
+    }
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && (info.st_mode & 0222) == 0)
+        keepFile_ = "the stored file is read-only";
+
+    Decoded decoded = decodeAll(read.bytes);
+    data_ = std::move(decoded.record);
+    const int skipped = decoded.skipped;
     if (skipped > 0)
         warn("LocalStore", "Skipped " + std::to_string(skipped) + " malformed line" +
                                (skipped == 1 ? "" : "s") + " in the stored values of \"" + name_ +
@@ -233,7 +273,7 @@
     std::string file = path();
     if (file.empty()) return true;
     // Another program may have written the file since: what this one did not change is not ours
-    // to put back.
+    // to put back, neither the whole file nor (below) a single field of it.
     const std::string text = encoded();
     if (text == stored_) return true;
     if (!keepFile_.empty()) {
@@ -241,6 +281,12 @@
              "Not writing \"" + file + "\": " + keepFile_ + "; the values are kept for this run only");
         return false;
     }
+
+    // With no readable file there is nothing to merge with: all our fields are written.
+    std::string output = text;
+    const RegularFile current = RegularFile::read(file, MAX_FILE_SIZE);
+    if (current.ok())
+        output = encodeAll(mergeFields(decodeAll(stored_).record, data_, decodeAll(current.bytes)));
 
     const auto fail = [&](const std::string& temp) {
         if (!temp.empty()) ::unlink(temp.c_str());
@@ -256,8 +302,8 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail({});
     bool written = true;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    for (std::size_t done = 0; written && done < output.size();) {
+        const ssize_t n = ::write(fd, output.data() + done, output.size() - done);
         if (n < 0 && errno == EINTR) continue;
         written = n > 0;
         if (written) done += static_cast<std::size_t>(n);
@@ -272,6 +318,8 @@
         ::fsync(folder);
         ::close(folder);
     }
+    // Our own fields, not the merged ones: a field only the file has would look erased here at the
+    // next flush.
     stored_ = text;
     return true;
 }
